Another program can change a project file while a save is already running, for example when an editor writes pubspec.yaml between the save's start and the moment that file is replaced. The save transaction tests never create that situation, so a regression that overwrote such a change would go unnoticed.

Please cover it for every settings file a save of the shop fixture replaces, whether the other program writes in place or renames a new file over the old one, and for a save that also writes icons. The save must stop and name the file, the foreign change must survive, and everything else must be as it was.

The gap is about timing. The hook of SaveOptions is called as the save runs, and the comment at the top of the tests lists what they do with it: fail a step, record the order of steps, or pause the save. None of these changes a project file from outside while the save is under way. The test that ends just before the lock test compares the tree with `edited`, a snapshot that already holds the foreign change, so there the change comes before the save.

The transaction promises more than that. Its header says that each target is checked just before its own rename, that a changed one stops the commit with "changed on disk since the project was opened", and that this file stays as it is. Files already replaced are put back. The dangerous case is therefore an edit to a late file, because by then earlier files hold new content and have to be restored around a file that must not be touched.

Failing the recheck step with an errno does not cover this. If the hook returns EIO for the recheck of pubspec.yaml, the save fails, but the bytes on disk never differ from what was read. A transaction that had stopped comparing content altogether would still pass such a test. The hook has to change the file and return 0, so that the program's own comparison is what stops the save.

I choose the recheck step as the moment of the edit. The hook runs before each step, so a change made there is on disk when the last check looks at the file. Making it at the rename step would exercise the later comparison of the displaced file, which is a narrower race and depends more on how the replacement is carried out. The recheck is the promise that matters most to a user, and its outcome follows plainly from the header.

There are two common ways for a program to change a file, and they differ for the transaction. Writing in place keeps the same inode, and the old file may have been kept aside as a second name, in which case the aside copy changes as well. Renaming a new file over the old one gives a different inode and leaves the aside copy with the old text. Restoring the edited file from the aside copy would go unnoticed in the first case and lose the edit in the second, so I want both, named by a small enum, ForeignEdit.

For the rename variant the new file has to be written somewhere first. Inside the project it could be taken for something the save left behind, so I write it one level up, in the scratch folder that TempProject owns. That is the same temporary folder tree, so the rename should stay within one file system, and the file is gone from there once it has been renamed. Nothing extra then shows in the tree.

The new text is the old text plus one newline. This changes the size as well as the bytes, so detection does not hang on the resolution of a timestamp. The helper receives the complete new text instead of appending inside the hook, which means that a second call for the same path would write the same bytes again and not drift from the expected tree.

To visit every file that a save replaces, I need the list of steps that the first test records in an inner block. Copying that block would leave two recordings to keep alike, so it becomes a helper, stepsOfOneSave, with its own fixture copy. One detail changes with the move: ASSERT_TRUE cannot be used in a function that returns a value, so the success check becomes EXPECT_TRUE. It still fails the test, and the ASSERT_GT on the number of steps still stops it when the recording is too short to be of use.

Take pubspec.yaml, which the first test asserts is renamed last, with text T. In the first test a failure injected at its recheck leaves T on disk, and the tree is expected to equal the one from before. In the new test the hook writes T plus a newline at that moment. The message must begin with "pubspec.yaml changed on disk since the project was opened" and end with "no file was changed", and the tree must hold T plus a newline there and the old bytes in the other files.

The start and the end of the message are checked separately, because the middle depends on the position of the file. For the first file nothing has been replaced yet, while for a later one the message probably lists what was put back, as the icon test already expects after a failed rename. I also require that more than one file was tried, since with a single file the restoring of earlier ones would never be exercised.

A save with icons deserves the same check, because it also writes images. In the icon test I run the same project again after the injected ENOSPC, this time with pubspec.yaml edited during the save, and compare the whole tree, so a stray image would show. I pick pubspec.yaml because it is a settings file read when the project is opened, and I leave the checking of image targets out of it, since TargetState allows targets that are replaced unchecked.

That test goes on to save the project in full, so the foreign edit must be undone first. Writing the old bytes back should be enough: a record of the project holds the text it read, and the plan is documented to refuse when a file changed since opening, which I take to be a comparison of content. The full save that follows relies on this, so a purely time-based check would show up there. Only the tests change; the behaviour of the program is what they pin down.

@@ -2,7 +2,8 @@
  * Drives saveProject and savePlanned through failures, races and odd files to check that a save
  * changes all of its files or none. SaveOptions.hook is called with each TransactionStep and path
  * as the save runs. A nonzero return makes that step fail with that errno, which lets a test fail
- * any one step, record the order of steps, or pause a save part way. treeOf snapshots every path
+ * any one step, record the order of steps, pause a save part way, or change a file during the save
+ * as another program would. treeOf snapshots every path
  * and its bytes, so the tree after a failed save can be compared with the tree before it.
  * saveError turns a thrown Error into its message.
  */
@@ -20,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace lockstep;
 using lockstep::testing::bmp;
@@ -68,6 +71,44 @@
     return "(saved)";
 }
 
+using Steps = std::vector<std::pair<TransactionStep, std::string>>;
+
+// The steps of one successful save of an edited shop, as it runs them. The save has its own copy of
+// the fixture, so the caller starts from clean ones.
+Steps stepsOfOneSave()
+{
+    TempProject shop("shop");
+    Steps steps;
+    SaveOptions recording;
+    recording.hook = [&](TransactionStep step, std::string_view path) {
+        steps.emplace_back(step, std::string(path));
+        return 0;
+    };
+    EXPECT_TRUE(saveProject(*editedShop(shop), recording));
+    return steps;
+}
+
+// How another program changes a file: by writing into it, or by renaming a new file over it.
+enum class ForeignEdit { inPlace, byRename };
+
+// Options for a save during which another program gives `file` the content `text`, just before the
+// save checks that file for the last time. No step is made to fail.
+SaveOptions editedDuringSave(const TempProject& p, const std::string& file, const std::string& text, ForeignEdit way)
+{
+    SaveOptions options;
+    options.hook = [&p, file, text, way](TransactionStep step, std::string_view path) {
+        if (step == TransactionStep::recheck && path == file) {
+            // The new file is made outside the project, so that it never shows in its tree.
+            const std::string target = way == ForeignEdit::inPlace ? file : "../edited";
+            p.write(target, text);
+            if (way == ForeignEdit::byRename)
+                fs::rename(p.path(target), p.path(file));
+        }
+        return 0;
+    };
+    return options;
+}
+
 }  // namespace
 
 // First records every step of one successful save. It then replays the save on fresh copies,
@@ -75,19 +116,7 @@
 // names what was left written.
 TEST(SaveTransaction, AFailureAtAnyStepLeavesTheProjectAsItWasOrSaysWhatItHolds)
 {
-    // The steps of one save, as it runs them.
-    std::vector<std::pair<TransactionStep, std::string>> steps;
-    {
-        // This recording run uses its own copy, removed at the end of the block, so the loop below
-        // starts from clean fixtures.
-        TempProject shop("shop");
-        SaveOptions recording;
-        recording.hook = [&](TransactionStep step, std::string_view path) {
-            steps.emplace_back(step, std::string(path));
-            return 0;
-        };
-        ASSERT_TRUE(saveProject(*editedShop(shop), recording));
-    }
+    const Steps steps = stepsOfOneSave();
     // More than 15 steps are expected, so the loop below covers many distinct failure points.
     ASSERT_GT(steps.size(), 15u);
     std::string lastFile;  // the last one renamed
@@ -151,6 +180,31 @@
     EXPECT_EQ(treeOf(shop), edited);
 }
 
+// A file changed by another program while the save runs stops the save at that file. The change is
+// kept, and the files replaced before it are put back.
+TEST(SaveTransaction, AnEditMadeDuringTheSaveStopsItAndIsKept)
+{
+    size_t filesTried = 0;
+    for (const auto& [step, file] : stepsOfOneSave()) {
+        if (step != TransactionStep::rename)
+            continue;
+        ++filesTried;
+        for (const ForeignEdit way : {ForeignEdit::inPlace, ForeignEdit::byRename}) {
+            TempProject shop("shop");
+            const auto project = editedShop(shop);
+            Tree edited = treeOf(shop);
+            edited[file] += "\n";
+            const SaveOptions options = editedDuringSave(shop, file, edited[file], way);
+            const std::string message = saveError([&] { saveProject(*project, options); });
+            EXPECT_TRUE(message.starts_with(file + " changed on disk since the project was opened")) << message;
+            EXPECT_TRUE(message.ends_with("no file was changed")) << message;
+            EXPECT_EQ(treeOf(shop), edited) << message;
+        }
+    }
+    // With more than one file, a later edit finds earlier files already replaced.
+    EXPECT_GT(filesTried, 1u);
+}
+
 // The first save holds the project while paused at its first rename. A second save with little
 // patience gives up; a patient one waits, then finds its planned files changed.
 TEST(SaveTransaction, ASecondSaveWaitsItsTurnAndThenFindsTheFilesChanged)
@@ -312,6 +366,17 @@
     // The manifest is renamed once even though two edits change it.
     EXPECT_EQ(std::count(renamed.begin(), renamed.end(), "android/app/src/main/AndroidManifest.xml"), 1);
 
+    // An edit of pubspec.yaml during the same save is kept, and no image or other file changes.
+    Tree edited = before;
+    edited["pubspec.yaml"] += "\n";
+    const SaveOptions foreign = editedDuringSave(shop, "pubspec.yaml", edited["pubspec.yaml"], ForeignEdit::inPlace);
+    const std::string stopped = saveError([&] { saveProject(*project, foreign); });
+    EXPECT_TRUE(stopped.starts_with("pubspec.yaml changed on disk since the project was opened")) << stopped;
+    EXPECT_TRUE(stopped.ends_with("no file was changed")) << stopped;
+    EXPECT_EQ(treeOf(shop), edited) << stopped;
+    // The save below needs the text the project was opened with.
+    shop.write("pubspec.yaml", before.at("pubspec.yaml"));
+
     // Without a hook the same project saves in full.
     const auto reloaded = saveProject(*project);
     ASSERT_TRUE(reloaded);
